The built-in lists of municipalities and countries have no room for a remark: a line noting the list's source or date would be read as a name. Let a line that starts with "#" serve as a note that stays out of the names, so maintainers can document the lists in place.

The loop in readList splits the resource on line feeds, decodes and trims each line, and appends whatever is not empty. The blank test is its only filter, so any text in the resource counts as a name. A maintainer who writes where the municipalities come from, or when they were last checked, would therefore add a false municipality. The database set-up code for both the file and the server reads these lists and calls loadReferenceList, so the remark would probably end up as a row in a reference table.

I want the filter in readList, because municipalities and countries both get their names from it and one rule then serves both lists. Filtering before the insert would be worse: the lists themselves would still carry the remarks, and any other user of them would have to repeat the check. I test the trimmed string, so an indented note is recognised and a Windows line end makes no difference. Only a "#" at the start marks a note. One further along the line stays part of the name, since cutting text off the end of a name would be a more surprising rule.

Take the content "# Elenco 2024\r\nRoma\r\n\r\nMilano\n". The present loop gives three entries: "# Elenco 2024", "Roma" and "Milano". The new loop gives "Roma" and "Milano", in that order. The content "Roma\nMilano\n" gives the same two names under both. A line holding just "#" is dropped as well, and a resource made up of notes alone gives an empty list, as a resource of blank lines does today.

A real name starting with "#" could no longer be listed, which is no loss for municipalities and countries. It still has to be checked that no line in the shipped lists starts that way. A test should pin down that no name returned by municipalities or countries begins with "#". The comment at the top describes which lines are dropped, so it has to mention notes too.

@@ -1,9 +1,9 @@
 /*
  * Reads the reference name lists built into the program's resources, stores such a list in a
  * reference table, and holds the fixed items of a member's two drop-down lists. readList opens the
- * resource, splits it on line feeds, trims each line and drops the blank ones; municipalities and
- * countries only choose the resource path. loadReferenceList prepares one insert and runs it once
- * for each name.
+ * resource, splits it on line feeds, trims each line and drops the blank ones and the notes, which
+ * are the lines that start with '#'; municipalities and countries only choose the resource path.
+ * loadReferenceList prepares one insert and runs it once for each name.
  */
 #include "data/schema/ReferenceLists.h"
 
@@ -35,8 +35,14 @@
     QStringList list;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString s = QString::fromUtf8(line).trimmed();
-        if (!s.isEmpty())
-            list << s;
+        if (s.isEmpty())
+            continue;
+        // A line that starts with '#' is a note for whoever maintains the list, such as its source
+        // or its date, and not a name. The test comes after trimming, so a note may be indented; a
+        // '#' further along the line is part of the name.
+        if (s.startsWith(QLatin1Char('#')))
+            continue;
+        list << s;
     }
     return list;
 }
